The tile sheet tests look at a loaded sheet too narrowly. Padding is checked at a few points and a blank sheet at two corners, so a stray coloured pixel elsewhere would pass. Each test also loads just one file, although the editor can read another sheet while one is shown. No good file is larger than the blank sheet in both directions or reaches the longest permitted side, and the oversized files are also too short for their claimed size. Please check the whole sheet, cover both side limits with complete files, and cover a smaller or broken file loaded over a larger sheet.

The good-sheet test compares every pixel that the file holds, but it treats the rest of the sheet as a sample. After the loop over the file's own rows and columns it reads the far corner, the pixel one column past the file's width, the pixel one row below its last row, and two positions outside the image. That proves the sheet has the right size, but says little about what fills it.

A 37 x 11 file shows how small the sample is. The padded sheet is 320 x 227, which is 72640 pixels, and the file supplies 407 of them. Of the remaining 72233 the present lines read three: (319, 226), (37, 0) and (0, 11). If the padding went wrong at (100, 100), the test would still pass. With the new loop, which runs to the larger of the file and the blank sheet in each direction, (100, 100) is expected to be WHITE and a wrong value there is counted.

The broken-sheet test is thinner still. It reads (0, 0) and the pixel at SHEET_WIDTH - 1, SHEET_HEIGHT - 1, and then one position to the right of the sheet. It never looks below the last row, so a blank sheet that came out too tall would pass. A blank sheet is simply a sheet that is all padding, so the same comparison can serve it.

For that reason I put the comparison into the fixture as ExpectSheetShows, which takes a BmpShape. The expected colour is ExpectedColour inside the file's picture and WHITE outside it. ExpectBlankSheet passes a shape with width and height 0, for which the inside condition is never true. Every pixel up to SHEET_WIDTH x SHEET_HEIGHT then has to be white, and ExpectedColour is never called. Keeping a separate loop for the blank sheet would be the other option, but then two loops would have to agree on what padding means.

No existing check is lost in the move. The far corner is the last step of the new loop, and it still expects the file's own pixel when neither direction is padded. The pixel past the file's width is inside the loop when the file is narrower than the blank sheet. Otherwise it is the position (width, 0), which is still compared with INVALID_COLOUR, and the same holds for the row below the file. The message for the first wrong pixel and the final count stay as they are, so a badly read file still gives one coordinate and not thousands.

The sizes of the good files are the next weakness. The first two cases are 320 x 227, exactly the blank sheet, and 400 x 40, which is wider but lower. I add a file of 400 x 300, where no padding is needed at all and the last pixel is at (399, 299), and one of 37 x 300, which is padded to the right only. Together with the wide and low file these cover padding in one direction, in the other, and in neither.

Then there are the limits. SHEET_LIMITS sets maxSide to 16384, and the decoder's header describes TooLarge as beyond the limits, so a side of exactly 16384 should be accepted and 16385 refused. The HugeWidth case does not really test this. It writes a width of 1 << 30 into SMALL, which holds the pixels of a 37 x 11 picture, so the decoder could drop its side limit and still refuse the file for missing pixel data. The test would see the same warning box.

To separate the two reasons, the files have to be complete. BuildBmp with a width of MAX_SIDE + 1 and a single row writes all the pixel data that its header claims, so the side limit is what remains to refuse it. The same goes for a single column of MAX_SIDE + 1 rows. The two good files of MAX_SIDE by 1 and 1 by MAX_SIDE pin the accepted side of the boundary. I derive MAX_SIDE from SHEET_LIMITS, so that the cases follow the limit if it is ever changed.

I use one bit per pixel and one row or column, because this keeps the files tiny. A row of 16384 such pixels is 2048 bytes, and a column of 16384 rows, each padded to four bytes, is 65536 bytes. The padded sheets are larger: 16384 x 227 is about 3.7 million pixels and 320 x 16384 about 5.2 million. Reading each pixel once is affordable for two cases, and ExpectedColour runs for just 16384 of them in each. A complete file that breaks the pixel-count limit instead would take millions of pixels to build, so I leave TooManyPixels as it is.

The last gap is the order of loads. FreeSheet empties the sheet between cases, and each parameterised test loads a single file, so a load never meets an earlier picture. In the program it can: once a file dialog has made another folder current, the sheet found there replaces the one shown, though through a different function. A load that wrote into the old image instead of replacing it would go unnoticed here.

The two new tests therefore load the 400 x 300 file first and check that it shows, so that there is certainly something to leave behind. In the first test the 37 x 11 file follows. Pixel (200, 100) then has to change from the large file's colour to WHITE, and (320, 0), which lay inside the large picture, has to give INVALID_COLOUR. Because the large file exceeds the blank sheet in both directions, a leftover shows either as colour in the padding or as a sheet that is too big.

In the second test a file cut inside its info header follows the good one. Here the expectation needs care, since the function that follows a folder change keeps the shown sheet when the new one cannot be read. LoadSheetAndClearMap is documented differently: after its one warning the editor goes on with a blank sheet. So the test expects exactly one SHEET_WARNING_BOX over both loads and a sheet that is white throughout.

I do not check the map again in these two tests. The cell and the origin are set once before each test, so the first load already clears them, and a check after the second load would prove nothing new. The two parameterised suites keep their ExpectMapCleared calls, which cover both a successful and a failed load.

The rest is small. The opening comment says that each case is an entry of a value list, which is no longer true of the two new tests, so its last sentences have to say so. The comment on the good cases should name the new sizes as well. File names stay distinct, because all cases share one folder. What I still have to check by running the suite is that a side of exactly 16384 is accepted, which so far rests on the wording of the headers.

@@ -4,7 +4,8 @@
  * white up to the blank sheet's size. Each broken, missing or unreadable file must raise exactly
  * one SHEET_WARNING_BOX and leave a blank white sheet. SetUp first puts a nonzero cell and a moved
  * origin into the map, so both suites can check that the load clears the map on either path. Each
- * case is one entry of a value list, named and printed by its name field.
+ * of their cases is one entry of a value list, named and printed by its name field. Two further
+ * tests load a second file over a sheet already shown, of which nothing may stay.
  */
 #include "picture/tile_sheet.h"
 
@@ -53,6 +54,35 @@
     // An empty PixelImage releases the loaded sheet's pixels between cases.
     void FreeSheet() { session.sheet = PixelImage(); }
 
+    // Compares the whole sheet: the file's picture at the top-left, white beyond it up to the blank
+    // sheet's size, and nothing past the larger of the two.
+    void ExpectSheetShows(const BmpShape& shape) const {
+        // A negative BMP height marks top-down rows, so the row count is its absolute value: -11
+        // gives 11 rows either way.
+        const int rows = std::abs(shape.height);
+        const int width = std::max(shape.width, SHEET_WIDTH);
+        const int height = std::max(rows, SHEET_HEIGHT);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Colour expected =
+                    x < shape.width && y < rows ? ExpectedColour(shape, x, y) : WHITE;
+                // Every wrong pixel is counted, but only the first one is reported, so a badly read
+                // file gives one message instead of thousands; ++wrong runs only on a mismatch.
+                if (session.sheet.Pixel(x, y) != expected && ++wrong == 1) {
+                    ADD_FAILURE() << "first wrong pixel at " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        // Outside the image Pixel gives INVALID_COLOUR.
+        EXPECT_EQ(session.sheet.Pixel(width, 0), INVALID_COLOUR);
+        EXPECT_EQ(session.sheet.Pixel(0, height), INVALID_COLOUR);
+    }
+
+    // A picture without pixels leaves nothing but the padding.
+    void ExpectBlankSheet() const { ExpectSheetShows({.bitCount = 1, .width = 0, .height = 0}); }
+
     void ExpectMapCleared() const {
         EXPECT_EQ(MapCell(session.document.Editing().map, 7, 7), 0);
         EXPECT_EQ(session.document.Editing().origin, (CellPosition{0, MAX_ORIGIN_ROW}));
@@ -83,47 +113,27 @@
     LoadSheetAndClearMap(session, path);
 
     EXPECT_TRUE(TakeAskedMessageBoxes().empty());
-    // A negative BMP height marks top-down rows, so the row count is its absolute value: -11 gives
-    // 11 rows either way.
-    const int rows = std::abs(shape.height);
-    int wrong = 0;
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < shape.width; ++x) {
-            // Every wrong pixel is counted, but only the first one is reported, so a badly read
-            // file gives one message instead of thousands; ++wrong runs only on a mismatch.
-            if (session.sheet.Pixel(x, y) != ExpectedColour(shape, x, y) && ++wrong == 1) {
-                ADD_FAILURE() << "first wrong pixel at " << x << ", " << y;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    // A smaller sheet reads as white beyond its edges, up to the blank sheet's size.
-    const int width = std::max(shape.width, SHEET_WIDTH);
-    const int height = std::max(rows, SHEET_HEIGHT);
-    // The far corner of the larger of file and blank sheet is white if either dimension was
-    // padded, and otherwise it is the file's own last pixel.
-    EXPECT_EQ(session.sheet.Pixel(width - 1, height - 1),
-              width > shape.width || height > rows ? WHITE
-                                                   : ExpectedColour(shape, width - 1, height - 1));
-    // One column past the file's width is padding when the file is narrower than the blank sheet;
-    // otherwise it lies outside the image, where Pixel gives INVALID_COLOUR.
-    EXPECT_EQ(session.sheet.Pixel(shape.width, 0),
-              shape.width < SHEET_WIDTH ? WHITE : INVALID_COLOUR);
-    EXPECT_EQ(session.sheet.Pixel(0, rows), rows < SHEET_HEIGHT ? WHITE : INVALID_COLOUR);
-    // Past the larger of the two sizes nothing exists in either direction.
-    EXPECT_EQ(session.sheet.Pixel(width, 0), INVALID_COLOUR);
-    EXPECT_EQ(session.sheet.Pixel(0, height), INVALID_COLOUR);
+    ExpectSheetShows(shape);
     ExpectMapCleared();
 }
 
-// Cases cover each bit depth the loader accepts, top-down rows, a short palette, a gap before the
-// pixel data, an odd biSizeImage and a longer info header. The lambda names each case by its name
-// field.
+// The longest side a sheet may have; one pixel more is refused.
+constexpr int MAX_SIDE = static_cast<int>(SHEET_LIMITS.maxSide);
+// Larger than the blank sheet in both directions, so it needs no padding.
+const BmpShape LARGE_24_BIT{.bitCount = 24, .width = 400, .height = 300};
+
+// Cases cover sizes on either side of the blank sheet's and up to the longest side, each bit depth
+// the loader accepts, top-down rows, a short palette, a gap before the pixel data, an odd
+// biSizeImage and a longer info header. The lambda names each case by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, GoodSheetTest,
     ::testing::Values(
         GoodSheet{"FullSize8Bit", {.bitCount = 8, .width = 320, .height = 227}},
         GoodSheet{"WiderAndLower", {.bitCount = 24, .width = 400, .height = 40}},
+        GoodSheet{"NarrowerAndTaller", {.bitCount = 8, .width = 37, .height = 300}},
+        GoodSheet{"LargerBothWays", LARGE_24_BIT},
+        GoodSheet{"WidestAllowed", {.bitCount = 1, .width = MAX_SIDE, .height = 1}},
+        GoodSheet{"TallestAllowed", {.bitCount = 1, .width = 1, .height = MAX_SIDE}},
         GoodSheet{"FourBit", {.bitCount = 4, .width = 37, .height = 11}},
         // Only 5 entries in the file: the 16 read run on into the pixel data,
         // which is still found at bfOffBits.
@@ -177,9 +187,7 @@
     // Exactly one box: a broken file must not raise a second message on top of the warning.
     EXPECT_EQ(TakeAskedMessageBoxes(), std::vector<AskedMessageBox>{SHEET_WARNING_BOX});
     // The blank sheet is SHEET_WIDTH x SHEET_HEIGHT of white, with nothing beyond it.
-    EXPECT_EQ(session.sheet.Pixel(0, 0), WHITE);
-    EXPECT_EQ(session.sheet.Pixel(SHEET_WIDTH - 1, SHEET_HEIGHT - 1), WHITE);
-    EXPECT_EQ(session.sheet.Pixel(SHEET_WIDTH, 0), INVALID_COLOUR);
+    ExpectBlankSheet();
     // The map is cleared even though the load failed.
     ExpectMapCleared();
 }
@@ -207,6 +215,11 @@
         BrokenSheet{"ZeroHeight", WithField(SMALL, 22, 0)},
         BrokenSheet{"HugeWidth", WithField(SMALL, 18, 1U << 30)},
         BrokenSheet{"MostNegativeHeight", WithField(SMALL, 22, 0x80000000U)},
+        // Both files hold every pixel they claim, so only the limit on a side can refuse them.
+        BrokenSheet{"OneColumnTooWide",
+                    BuildBmp({.bitCount = 1, .width = MAX_SIDE + 1, .height = 1})},
+        BrokenSheet{"OneRowTooTall",
+                    BuildBmp({.bitCount = 1, .width = 1, .height = MAX_SIDE + 1})},
         BrokenSheet{"TooManyPixels", WithField(WithField(SMALL, 18, 16000), 22, 16000)},
         BrokenSheet{"PixelDataBeyondTheEnd", WithField(SMALL, 10, 0xFFFFFFF0U)},
         BrokenSheet{"TwoPlanes", WithField(SMALL, 26, 2 | 8 << 16)},
@@ -219,4 +232,35 @@
         return std::string(sheet.param.name);
     });
 
+// In both tests below the first file is larger than the blank sheet both ways, so anything that
+// stayed of it would show as colour in the white or as a sheet that is too large.
+TEST_F(TileSheetTest, ASmallerSheetReplacesTheWholeOfALargerOne) {
+    const std::string larger = SheetPath("LargerBeforeSmaller.bmp");
+    WriteBytes(larger, BuildBmp(LARGE_24_BIT));
+    LoadSheetAndClearMap(session, larger);
+    ExpectSheetShows(LARGE_24_BIT);
+
+    const std::string smaller = SheetPath("SmallerAfterLarger.bmp");
+    WriteBytes(smaller, SMALL);
+    LoadSheetAndClearMap(session, smaller);
+
+    EXPECT_TRUE(TakeAskedMessageBoxes().empty());
+    ExpectSheetShows(SMALL_8_BIT);
+}
+
+TEST_F(TileSheetTest, ABrokenSheetLeavesNothingOfTheOneBefore) {
+    const std::string good = SheetPath("GoodBeforeBroken.bmp");
+    WriteBytes(good, BuildBmp(LARGE_24_BIT));
+    LoadSheetAndClearMap(session, good);
+    ExpectSheetShows(LARGE_24_BIT);
+
+    const std::string broken = SheetPath("BrokenAfterGood.bmp");
+    WriteBytes(broken, Cut(SMALL, 30));
+    LoadSheetAndClearMap(session, broken);
+
+    // The one box is the second load's; the first raises none.
+    EXPECT_EQ(TakeAskedMessageBoxes(), std::vector<AskedMessageBox>{SHEET_WARNING_BOX});
+    ExpectBlankSheet();
+}
+
 }  // namespace
